The simulated devices can be given only one discovery multicast group, and only at the moment the responder starts. Calling StartDiscovery again on the running port with another group returns true, yet the old group stays in force, so the caller is misled. Please let the group argument hold several groups separated by commas. Starting again on the same port should switch the running responder to the groups now given, without a restart. Entries that are not IPv4 addresses are ignored, so a list with no usable entry leaves no group joined. Another port is still refused.

When the responder already runs, `Start` returns `m_port.load() == port` and does nothing else. The comment above that line admits that the call succeeds even if the group differs. A caller that asks for a new group therefore gets true and has no sign that its group was ignored. Inquiries sent to the new group may then go unanswered, which from the outside looks like a fault in the client's discovery code.

The second limit is in the fresh start. The whole argument goes to one `inet_pton` call, and `IP_ADD_MEMBERSHIP` is set only if that call returns 1. There is one `ip_mreq` and so at most one group. Devices that should listen on two groups, for instance while a client moves from one to the other, cannot be simulated, although a UDP socket can hold several memberships at once.

Two inputs show this, with A and B standing for valid dotted multicast addresses. With the responder running on port 5000 in group A, `Start(5000, "B")` returns true today and the socket stays in A. With the new lines it also returns true, but the socket leaves A and joins B. A fresh `Start(5000, "A,B")` today hands the text `A,B` to `inet_pton`, which rejects it, so the responder starts in no group. Afterwards it starts in both.

I could require a stop and a new start to change groups. `Stop` clears `m_inquirers` and the nonces, though, so known inquirers would miss later notices and their next authenticated request would be refused. Changing memberships on the live socket avoids both effects. The kernel allows `setsockopt` on a socket while another thread polls it or reads from it, so `Run` needs neither a wake-up nor a new lock.

For several groups, an overload taking a vector would be cleaner in isolation, but `StartDiscovery` is declared in a public header and takes a string. A comma-separated list fits that signature, and a single address remains a valid list of one entry. Commas cannot occur inside a dotted address, so the separator is unambiguous. `ParseGroups` also strips spaces around an entry, because people tend to write a space after a comma.

An entry that is not an IPv4 address is skipped rather than treated as an error. That extends the present rule, which the comment beside the old `inet_pton` call states: such a group does not stop the responder from starting. An empty text gives an empty list, and so does a list made up of unusable entries. On a running responder an empty list means that the current groups are left, which is the same state that a fresh start with that argument would reach.

`SetGroups` compares the wanted list with `m_groups`, which holds the groups actually joined. Groups no longer wanted are dropped first, then missing ones are added. A group present in both is not touched, so an inquiry sent to it during the switch is not lost. Dropping first matters because Linux limits the memberships of one socket, and groups on their way out should not use up that allowance. Starting again with the same list makes no system call for the groups already joined.

An entry can be a valid IPv4 address and still not be a multicast address. `ParseGroups` lets it through and the kernel refuses the join, as it does today. `SetGroups` records a group only when `Membership` reports success, so a refused one never enters `m_groups` and is tried again if a later call names it. I keep the return value true in that case, since the present code also ignores the result of `IP_ADD_MEMBERSHIP`.

The join has to move within `Start`. At present it comes before `m_wake` is created, and that creation can fail. If `m_groups` were filled by then, a failed start would leave groups on record for a socket that never went into service. I therefore call `SetGroups` right after `m_socket = s`, when nothing further can turn the start into a refusal. It still comes before the thread is created, so `Run` begins with the memberships in place.

`m_groups` needs an owner among the locks. `Start` and `Stop` both hold `m_startStop`, and the responder's thread has no use for the list, so that mutex is enough and `m_mutex` stays out of it. The class comment says that `m_mutex` covers the lists and maps, which would no longer be accurate, so I adjust it. `Stop` has to clear `m_groups` as well. The memberships end with the socket, and a stale record would make the next start skip a join that it needs.

Existing callers should see no difference. The SDK's own start checks that `DiscoveryPort()` is 0 first, so it does not reach the running case, and the tests start discovery with the port alone, which leaves the default group. The one visible change for a repeated call is the intended one: on the same port, a different argument now takes effect. A call with another port returns false before the groups are looked at, so a refused call cannot alter them.

A test should start the responder with two groups, send an inquiry with a fresh ID to each, and expect reports both times. It should then start again on the same port with only the second group plus a malformed entry, and expect true and a report through the second group. Proving that the first group is silent needs care: by default Linux can deliver a group's datagrams to a socket bound to the wildcard address when any other socket on the host has joined that group. Such a check therefore needs a group that nothing else on the machine uses. A call with a different port should return false and leave the second group answering.

@@ -90,10 +90,29 @@
 
 bool IsLoopback(const sockaddr_in& from) { return (ntohl(from.sin_addr.s_addr) >> 24) == 127; }
 
+// The IPv4 addresses of a comma-separated list, each once and in network byte order. Spaces around
+// an entry are ignored, and an entry that is no IPv4 address is skipped.
+std::vector<in_addr_t> ParseGroups(const std::string& list)
+{
+    std::vector<in_addr_t> groups;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        in_addr group{};
+        if (inet_pton(AF_INET, entry.c_str(), &group) == 1 &&
+            std::find(groups.begin(), groups.end(), group.s_addr) == groups.end())
+            groups.push_back(group.s_addr);
+    }
+    return groups;
+}
+
 // Start opens the socket and the thread, Run hands each datagram to Inquiry, Modify or Reset, and
-// Stop ends it all. m_startStop covers starting and stopping, m_mutex the lists and maps. No
-// method holds m_mutex and the network mutex at the same time; keeping it so rules out a deadlock
-// between the two.
+// Stop ends it all. m_startStop covers starting, stopping and the multicast groups, m_mutex the
+// other lists and maps. No method holds m_mutex and the network mutex at the same time; keeping it
+// so rules out a deadlock between the two.
 class Responder
 {
 public:
@@ -101,13 +120,18 @@
     // the program.
     ~Responder() { Stop(); }
 
-    bool Start(unsigned short port, const std::string& group)
+    // The groups are a comma-separated list of multicast addresses.
+    bool Start(unsigned short port, const std::string& groups)
     {
         std::lock_guard<std::mutex> startStop(m_startStop);
-        // When already running, asking for the same port succeeds and changes nothing, even if the
-        // group differs. Another port is refused until Stop has been called.
-        if (m_socket >= 0)
-            return m_port.load() == port;
+        // When already running, asking for the same port succeeds and changes only the groups, to
+        // those given now. Another port is refused until Stop has been called.
+        if (m_socket >= 0) {
+            if (m_port.load() != port)
+                return false;
+            SetGroups(ParseGroups(groups));
+            return true;
+        }
         const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (s < 0)
             return false;
@@ -122,13 +146,6 @@
             close(s);
             return false;
         }
-        ip_mreq membership{};
-        // A group that is no IPv4 address is not an error: the responder starts without a
-        // membership and still takes broadcasts and direct requests.
-        if (inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) == 1) {
-            membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-            setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
-        }
         // Run waits in poll without a timeout, so Stop needs this descriptor to wake it; without
         // it the join would wait for the next datagram and beyond.
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -148,6 +165,9 @@
         // Both descriptors must be set before the thread starts, because Run reads them without a
         // lock.
         m_socket = s;
+        // A list without a usable group is not an error: the responder starts without a membership
+        // and still takes broadcasts and direct requests.
+        SetGroups(ParseGroups(groups));
         m_port = port;
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -172,6 +192,7 @@
         m_socket = -1;
         m_wake = -1;
         m_port = 0;
+        m_groups.clear(); // the memberships ended with the socket
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inquirers.clear();
         // Without the old nonces, a request built on a report from before the stop is refused
@@ -227,6 +248,35 @@
         sockaddr_in address{};
         RequestId last{};
     };
+
+    // Joins or leaves one group on the loopback interface.
+    bool Membership(int option, in_addr_t group)
+    {
+        ip_mreq membership{};
+        membership.imr_multiaddr.s_addr = group;
+        membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        return setsockopt(m_socket, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+    }
+
+    // Called with m_startStop held. A group joined before and still wanted is not touched, so no
+    // inquiry to it is lost.
+    void SetGroups(const std::vector<in_addr_t>& wanted)
+    {
+        // Leaving comes first, as the system limits the memberships of one socket.
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) {
+                ++it;
+                continue;
+            }
+            Membership(IP_DROP_MEMBERSHIP, *it);
+            it = m_groups.erase(it);
+        }
+        for (const in_addr_t group : wanted) {
+            if (std::find(m_groups.begin(), m_groups.end(), group) == m_groups.end() &&
+                Membership(IP_ADD_MEMBERSHIP, group))
+                m_groups.push_back(group);
+        }
+    }
 
     void Run()
     {
@@ -510,6 +560,7 @@
     // Run can read them without a lock.
     int m_socket = -1;
     int m_wake = -1;
+    std::vector<in_addr_t> m_groups; // joined now; under m_startStop
     std::atomic<unsigned short> m_port{0};
     std::thread m_thread;
 };
